The check that a missing temporary folder creates nothing in the current folder runs in whatever folder the tests start from. A leftover there fails it even when the program is right, and only one folder name is looked for. The outcome should depend on this run alone and catch any stray entry.

With TempFolder cleared, the test expects CreateWorkFolders to throw, and then asks whether "$tmp_Scribora4" exists relative to the current folder. That folder is simply where the test program was started, so the answer depends on what already lies there. If the absolute-path check were ever broken, the test would also leave its stray folder behind, and the test would keep failing after the program had been repaired.

Suppose the starting folder already holds a "$tmp_Scribora4". CreateWorkFolders throws as it should, yet QFileInfo::exists returns true and the present check fails. In the other direction, suppose a faulty version makes only "$tmp_Scribora4_save" in the current folder and then throws. The present check looks for "$tmp_Scribora4" alone, so it passes. CreateWorkFolders is responsible for three folders, and a stray one under any of their names is equally wrong.

I make outside_ the current folder before the call and compare its full listing with an empty QStringList. The fixture creates outside_ for each test, and this test puts nothing in it, so any entry must come from the call. In the first example the leftover no longer matters and the check passes. In the second the listing holds "$tmp_Scribora4_save" and the check fails. Deleting a leftover from the starting folder first would be shorter, but a test should not remove things from a folder it does not own. The filter includes Hidden and System, so that hidden entries and dangling links count too.

The current folder belongs to the whole process and outside_ disappears with the fixture, so the test has to go back to the starting folder at the end. Only non-fatal checks stand between the two moves, so a failing check cannot skip the return. SetUp also has to confirm that outside_ was created, because an invalid QTemporaryDir has an empty path. Asserting this there reports the real cause before a test body runs. The expected exception type stays std::runtime_error.

@@ -39,6 +39,8 @@
     // running.
     void SetUp() override {
         ASSERT_TRUE(runtime_.isValid());
+        // An invalid folder has an empty path, and the tests build paths from this one too.
+        ASSERT_TRUE(outside_.isValid());
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
         InitTempFolder();
         ASSERT_EQ(TempFolder, runtime_.path() + "/vantorix/");
@@ -84,12 +86,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cannot Create Work Area!");
     }
-    // Without a temporary folder nothing is made relative to the current folder.
+    // Without a temporary folder nothing is made relative to the current folder. The test moves to
+    // an empty folder of its own: a leftover in the starting folder must not fail it, and a folder
+    // wrongly made here must not stay behind for the next run.
+    const QString cwd = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(outside_.path()));
     TempFolder.clear();
     // The absolute-path check comes before mkdir; without it, the name alone would create a folder
     // in the current directory.
     EXPECT_THROW(CreateWorkFolders(), std::runtime_error);
-    EXPECT_FALSE(QFileInfo::exists("$tmp_Scribora4"));
+    // The whole listing is compared, so a stray folder under any name is caught.
+    EXPECT_EQ(QDir(outside_.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList());
+    // outside_ is deleted after the test, so the process must not be left in it.
+    QDir::setCurrent(cwd);
 }
 
 TEST_F(WorkFoldersTest, DeleteFolderDeletesOnlyInsideTheTemporaryFolder) {
